The widget tests check combined bounds only in a container's own space and only with inactive widgets left out. Nothing checks the option to count disabled or inactive widgets, or the bounds measured in world space, so either could break unnoticed. Please cover both: the option should bring such widgets back into the box, and world bounds should follow the container's position and scale.

The present check on `only` disables `b`, calls `CalculateRelativeWidgetBounds` with two arguments and expects a size of 100 × 50. That pins one side of the rule, namely that a disabled widget is left out. The function has a third parameter, `considerInactive`, which defaults to false, and its contract is that inactive or disabled widgets count when it is true. If the function ignored that argument, this check would still pass. `CalculateAbsoluteWidgetBounds`, which promises the same box in world space, also has no test here.

For the option, I continue with the same widgets right after the `only` check, because `b` is already disabled at that point. A small lambda, `boundsWith`, takes the flag, so the following checks differ only in the argument. With `b` disabled, the two-argument call gives 100 × 50, while `boundsWith(true)` should give a box from (0, -20) to (250, 50). There is a second way for a widget to drop out, which is an inactive object. So I enable `b` again, deactivate its owner and check both flag values: 100 × 50 with false and 250 × 70 with true. This case matters because a search through children can skip inactive objects before any test of the widget itself, so honouring the flag for a disabled widget does not prove that it works for an inactive object.

For world space, I prefer a separate test to more checks on the relative one. A container with a scale would change what the relative test is about, and a scale is what makes the world case worth pinning. A pure offset would only show that the position is added. With the container at x = 1000 and a scale of 2, widget A is 100 × 50 around its centre pivot, so it covers x 900 to 1100 and y -50 to 50 in the world. Widget B is 100 × 30 at (150, -20) and covers x 1200 to 1400 and y -70 to -10. The box around both runs from (900, -70) to (1400, 50). An implementation that forgot the scale would end at x = 1200 instead of 1400.

The absolute function takes no flag, so it should follow the default rule and leave out a disabled widget. I pin that by disabling B and expecting A's world rectangle alone, from (900, -50) to (1100, 50). All these values are whole numbers of modest size, and halving them for the centre and extents is exact in float, so the approximate equality of `Vector3` hides nothing.

No frame has to run, because there are no anchors and the sizes, positions and enabled states take effect at once. The call for the empty node that follows the first group uses its own object, so toggling `b` does not affect it. No production code has to change, since these checks only state what the two functions already promise.

@@ -147,6 +147,19 @@
     const Engine::Bounds only =
         Toolkit::WidgetMath::CalculateRelativeWidgetBounds(container->GetTransform(), *container);
     EXPECT_EQ(only.Size(), Vector3(100, 50, 0));
+    // On request the disabled widget counts again, and the box encloses both as before.
+    const auto boundsWith = [&](bool considerInactive)
+    {
+        return Toolkit::WidgetMath::CalculateRelativeWidgetBounds(container->GetTransform(), *container,
+                                                                  considerInactive);
+    };
+    EXPECT_EQ(boundsWith(true).Min(), Vector3(0, -20, 0));
+    EXPECT_EQ(boundsWith(true).Max(), Vector3(250, 50, 0));
+    // The same holds for an enabled widget on an inactive object.
+    b->SetEnabled(true);
+    b->Owner()->SetActive(false);
+    EXPECT_EQ(boundsWith(false).Size(), Vector3(100, 50, 0));
+    EXPECT_EQ(boundsWith(true).Size(), Vector3(250, 70, 0));
     SceneObject* empty = SceneObject::Create("Empty");
     EXPECT_EQ(Toolkit::WidgetMath::CalculateRelativeWidgetBounds(empty->GetTransform(), *empty).Size(),
               Vector3());
@@ -164,6 +177,27 @@
     EXPECT_FALSE(widget->IsOnScreen(*scene.camera));
     widget->Owner()->GetTransform().SetLocalPosition({420, 0, 0});
     EXPECT_TRUE(widget->IsOnScreen(*scene.camera));
+}
+
+TEST(WidgetTest, AbsoluteBoundsFollowTheContainerInTheWorld)
+{
+    SceneObject* container = SceneObject::Create("Container");
+    container->GetTransform().SetLocalPosition({1000, 0, 0});
+    container->GetTransform().SetLocalScale({2, 2, 1});
+    auto* a = SceneObject::Create("A", container)->AddComponent<UIWidget>();
+    a->SetDimensions(100, 50);
+    auto* b = SceneObject::Create("B", container)->AddComponent<UIWidget>();
+    b->Owner()->GetTransform().SetLocalPosition({150, -20, 0});
+    b->SetDimensions(100, 30);
+    // In the world A covers (900, -50) to (1100, 50) and B covers (1200, -70) to (1400, -10).
+    const Engine::Bounds both = Toolkit::WidgetMath::CalculateAbsoluteWidgetBounds(*container);
+    EXPECT_EQ(both.Min(), Vector3(900, -70, 0));
+    EXPECT_EQ(both.Max(), Vector3(1400, 50, 0));
+    // Here too a disabled widget does not count.
+    b->SetEnabled(false);
+    const Engine::Bounds only = Toolkit::WidgetMath::CalculateAbsoluteWidgetBounds(*container);
+    EXPECT_EQ(only.Min(), Vector3(900, -50, 0));
+    EXPECT_EQ(only.Max(), Vector3(1100, 50, 0));
 }
 
 TEST(WidgetTest, ClipRegionAndScrollPosition)
